The tests for very wide pictures only paint and use the wand wholly past x 32,767, or check the screen far from that column. Nothing covers a shape that starts before it and ends after it, or one that reaches the picture's last column, though an offset mistake is most likely to show there. Add cases for a stroke, a press and a lasso lying across that limit, for a lasso and a wand region ending at the last column, for a wand region across the limit, and for the zoomed-out view around it. Keep the present cases and their strictness.

The weakness is in where the test shapes sit. The stroke in paintingLandsBeyondTheEnginesReach starts at x 33500.3 and ends at x 36001.1, and the lasso runs from x 39000.5 to x 39900. Both lie entirely on the far side of 32,767. A shape with one end on each side of that column is never drawn, and neither is one that touches the right edge of the 40000-pixel picture.

That matters because a painter with a limited coordinate range has two natural places to go wrong. One is working wholly past the limit, which the present shapes cover. The other is a shape whose bounding area begins below the limit and ends above it, where a decision based on only one end would pick the wrong treatment. I have no sign that the program makes this mistake, so I expect the new cases to pass as it stands; their value is in holding that behaviour.

I make the painting test data-driven and give each row two whole numbers, one added to the x of the stroke's points and one to the x of the lasso's. I could write a separate polygon for every case, but shifting one shape by whole pixels keeps its subpixel position up to floating-point rounding. The comparison with referenceIn is exact, alpha for alpha, so I want the new rows to depend on the same geometry that already matches, not on new slopes and fractions.

With both shifts at 0 the first row is the present case. With the stroke shifted by -2000 its points become about 31500.3, 31620.7 and 34001.1, so the last segment crosses 32,767. With a shift of -733 the press lands at about 32767.3, and its disc of width 9 covers roughly 32762.8 to 32771.8, so the dab itself straddles the limit. These are different situations, because the dab and the segments are separate drawing operations in the reference.

For the lasso, a shift of -6500 gives corners at 32500.5, 33400 and 33000.2, so the filled area spans the limit. A shift of 100 puts the rightmost corner at exactly 40000, which is the right boundary of the picture's last column. I do not push any point outside the picture, since what a stroke does after leaving it is a separate question and these lines say nothing about it.

The stroke and the lasso must not overlap in any row. Overlapping antialiased edges would bring blending and its rounding into the comparison, which has nothing to do with position. That is why I never shift both at once: a lasso ending at 33400 stays clear of an unshifted stroke, whose disc begins at about 33495.8, and a shifted stroke ends well before an unshifted lasso. The pixel at x 37000, y 20 therefore stays outside in every row, and its check can remain as it is.

The compared area has to grow with this. At present it starts at x 33000, and the columns before it are required to hold no masked pixel. A stroke starting near 31500 would break that requirement although it is correct. I start the area at 31000 and make it 9000 wide, so it still ends at 40000, and I require emptiness before 31000. Nothing is loosened, because the columns from 31000 to 33000 move from a count of zero to an exact comparison with the reference, which is transparent wherever nothing is drawn.

The exported mask deserves a stronger check too. Today it is sampled at three pixels, which could miss a strip lost or repeated at the limit. Its header describes it as 255 inside and 0 outside, with the layer inside wherever it is above 0, so its number of masked pixels must equal the number of pixels with any alpha in the reference. I add that comparison and keep the samples, moving the two inside ones along with their shapes. The on-screen check also follows the stroke, so in the -2000 row it centres on x 34001 instead of 36001.

The wand test has the same gap: its one patch covers x 36000 to 36999. I give it rows for that patch, for one starting at 32000 with width 1600, and for one starting at 39000 with width 1000, whose last column is 39999. The preview works on a reduced copy and its rectangle is compared exactly with the patch, so patch edges have to fall on that copy's pixel boundaries. I keep every left, top, width and height a multiple of 4, as the present patch does; an odd edge would test rounding instead of placement.

The click position now comes from the middle of the patch. For the present patch that gives (36500, 60), the same values as the literals, so its case is unchanged. For the patch at the right edge the middle is (39500, 60), which leaves 500 columns between it and the picture's edge. The test's view is 600 pixels wide, so it can still centre on the seed at one to one. I do not click in the last column, because then the scroll range would also take part in the result.

The zoomed-out test without reduced copies samples x 20000, 37000 and 39000. The whole stretch up to 36000 is covered by the mask at full opacity, so it should look as red at 32000, 32767 and 33500 as it does at 20000. Today a seam or a blank stretch beginning at 32,767 and ending before 36000 would go unnoticed. I check the three positions in a loop, and the failure message names both the colour and the position, since a bare comparison in a loop would not say which one failed.

What these tests should pin down is placement, so I leave the brush size, the colours and the picture sizes alone. The opening comment needs a small update, because the cases now lie across the reach as well as past it. The comment on the wand test changes for the same reason. Each new row loads its own picture, so the run gets somewhat longer, but these pictures are only 120 pixels high and the extra cost should be modest.

@@ -1,6 +1,6 @@
 // Pictures wider than the raster engine's reach (about 32,767 pixels): strokes, dabs and
-// lassos land where they are drawn, on screen and in the saved mask, and the view reaches
-// the picture's far edge.
+// lassos land where they are drawn, past the reach and across it, on screen and in the saved
+// mask, and the view reaches the picture's far edge.
 
 #include "support/testsupport.h"
 #include "support/viewprobe.h"
@@ -70,32 +70,52 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     }
 
+    // One stroke and one lasso, moved by whole pixels so that they lie past the reach, across
+    // it, or up to the picture's last column. They never overlap.
+    void paintingLandsBeyondTheEnginesReach_data()
+    {
+        QTest::addColumn<int>("strokeShift");
+        QTest::addColumn<int>("lassoShift");
+        QTest::newRow("both past the reach") << 0 << 0;
+        QTest::newRow("a segment across the reach") << -2000 << 0;
+        QTest::newRow("the press on the reach") << -733 << 0;
+        QTest::newRow("the lasso across the reach") << 0 << -6500;
+        QTest::newRow("the lasso up to the last column") << 0 << 100;
+    }
+
     void paintingLandsBeyondTheEnginesReach()
     {
+        QFETCH(int, strokeShift);
+        QFETCH(int, lassoShift);
         QVERIFY(view->loadImage(savedPicture(dir, QSize(40000, 120))));
         view->setMode(EditorMode::Doodle);
         view->setBrushSize(9);
-        const QVector<QPointF> stroke{{33500.3, 20.5}, {33620.7, 90.2}, {36001.1, 60.4}};
+        QVector<QPointF> stroke{{33500.3, 20.5}, {33620.7, 90.2}, {36001.1, 60.4}};
+        for (QPointF &point : stroke)
+            point.rx() += strokeShift;
         VelmoraViewProbe::stroke(*view, stroke);
-        const QPolygonF lasso({{39000.5, 10}, {39900, 30.5}, {39500.2, 110}});
+        QPolygonF lasso({{39000.5, 10}, {39900, 30.5}, {39500.2, 110}});
+        lasso.translate(lassoShift, 0);
         VelmoraViewProbe::lasso(*view, lasso);
 
-        const QRect area(33000, 0, 7000, 120);
+        const QRect area(31000, 0, 9000, 120);
         const QImage expected = referenceIn(area, stroke, 9, lasso);
         const QImage mask = VelmoraViewProbe::mask(*view);
         QCOMPARE(TestSupport::alphaOf(mask.copy(area)), TestSupport::alphaOf(expected));
-        QCOMPARE(TestSupport::maskedPixels(mask.copy(0, 0, 33000, 120)), 0);
+        QCOMPARE(TestSupport::maskedPixels(mask.copy(0, 0, 31000, 120)), 0);
         const QImage saved = view->exportMask();
-        QCOMPARE(saved.pixel(33500, 20) & 0xff, 255u);
-        QCOMPARE(saved.pixel(39500, 60) & 0xff, 255u);
+        QCOMPARE(TestSupport::maskedPixels(saved), TestSupport::maskedPixels(expected));
+        QCOMPARE(saved.pixel(33500 + strokeShift, 20) & 0xff, 255u);
+        QCOMPARE(saved.pixel(39500 + lassoShift, 60) & 0xff, 255u);
         QCOMPARE(saved.pixel(37000, 20) & 0xff, 0u);
 
         // On screen, at one picture pixel per screen pixel, over the far stroke.
         view->resetZoom();
-        view->centerOn(36001, 60);
+        const int strokeEnd = 36001 + strokeShift;
+        view->centerOn(strokeEnd, 60);
         const QImage shown = view->viewport()->grab().toImage();
-        const QColor onStroke = shown.pixelColor(view->mapFromScene(QPointF(36001, 60)));
-        const QColor beside = shown.pixelColor(view->mapFromScene(QPointF(36001, 10)));
+        const QColor onStroke = shown.pixelColor(view->mapFromScene(QPointF(strokeEnd, 60)));
+        const QColor beside = shown.pixelColor(view->mapFromScene(QPointF(strokeEnd, 10)));
         QVERIFY2(onStroke.red() > beside.red() + 60,
                  qPrintable(QStringLiteral("%1 %2").arg(onStroke.name(), beside.name())));
     }
@@ -146,17 +166,30 @@
             return shown.pixelColor(view->mapFromScene(QPointF(x, 150))).name();
         };
         QCOMPARE(colourAt(20000), QStringLiteral("#ff0000"));
+        // No seam where the engine's reach ends.
+        for (const qreal x : {32000.0, 32767.0, 33500.0})
+            QVERIFY2(colourAt(x) == QStringLiteral("#ff0000"),
+                     qPrintable(QStringLiteral("%1 at %2").arg(colourAt(x)).arg(x)));
         QCOMPARE(colourAt(37000), QStringLiteral("#0000c8"));
         QCOMPARE(colourAt(39000), QStringLiteral("#ff0000"));
     }
 
     // The wand's preview on a picture of more than 2 megapixels works on a reduced copy,
-    // and shows and takes the region where it lies, far beyond x 32,767.
+    // and shows and takes the region where it lies, across x 32,767 or far beyond it. The
+    // patches' sides are multiples of 4, so they fall on whole pixels of the reduced copy.
+    void theWandPreviewsAndTakesARegionFarRight_data()
+    {
+        QTest::addColumn<QRect>("patch");
+        QTest::newRow("past the reach") << QRect(36000, 20, 1000, 80);
+        QTest::newRow("across the reach") << QRect(32000, 20, 1600, 80);
+        QTest::newRow("up to the last column") << QRect(39000, 20, 1000, 80);
+    }
+
     void theWandPreviewsAndTakesARegionFarRight()
     {
+        QFETCH(QRect, patch);
         QImage picture(40000, 120, QImage::Format_RGB32);
         picture.fill(qRgb(40, 90, 40));
-        const QRect patch(36000, 20, 1000, 80);
         for (int y = patch.top(); y <= patch.bottom(); ++y) // no painter reaches that far
             std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(y)) + patch.left(), patch.width(),
                         qRgb(30, 30, 200));
@@ -165,9 +198,10 @@
         QVERIFY(view->loadImage(path));
         QVERIFY(VelmoraViewProbe::waitForReducedPicture(*view));
         view->resetZoom();
-        view->centerOn(36500, 60);
+        const QPointF seed(patch.left() + patch.width() / 2, patch.top() + patch.height() / 2);
+        view->centerOn(seed);
         view->setMode(EditorMode::Doodle);
-        const QPoint at = view->mapFromScene(QPointF(36500.5, 60.5));
+        const QPoint at = view->mapFromScene(seed + QPointF(0.5, 0.5));
         QWidget *port = view->viewport();
         TestSupport::sendMouse(port, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton,
                                Qt::ControlModifier);
